The sealed-folder case checks the INI backup in the settings folder, but a backup left there by an earlier case or run satisfies that check. Each case here should start without old backups, so that the check proves its own Execute made one.

After Execute, the sealed-folder case compares ostrel.ini.bck under ConfigFolder() with kOldIni. That path depends on neither the case nor the folder of its INI file, and Prepare clears nothing there. Any earlier Execute on an ostrel.ini that held kOldIni would leave a file with the same name and the same bytes. The file's other case probably does exactly that, since it shares Prepare and the constants, though I should confirm that Execute makes this backup there too.

Suppose the settings folder already holds a backup with the text "[serial]\nser_port=COM1\nbaud=9600\n", and the program stops making that backup when the served folder is sealed. At present ReadBytes returns the old text, it equals kOldIni, and the check passes although this run wrote nothing. With the leftover removed first, the file is missing when the check reads it, so the case can no longer pass. When the program does make the backup, the comparison gets the same bytes as before and still holds.

I clear the backups in Prepare because it sets up the state a case starts from and already knows `ini`. It removes both the copy beside the INI file and the one in the settings folder, because a leftover beside the INI file can mislead a check in the same way. Planting a different text in the settings folder would also expose a missing backup, but it would make the case depend on the program overwriting an existing file there. An absent file asks only that the backup be created. Giving each case its own INI text would not help against a leftover from an earlier run of the same case.

A first run may have neither backup, nor even the folders, so the removal happens only where Exists finds the file. The sealed case has to plant its own backup beside the INI file after Prepare, or the removal would take it away; I should check that order. Just before Execute, I also require that the settings folder holds no backup, which pins down that the one compared afterwards comes from this run. Both places need the same path, so it gets one small helper.

@@ -24,9 +24,17 @@
 const std::string kOldIni = "[serial]\nser_port=COM1\nbaud=9600\n";
 const std::string kNewIni = "[serial]\r\nser_port=COM4\r\nbaud=9600\r\n";
 
+// The backup that Execute makes in the settings folder. Every case's INI file is called
+// ostrel.ini, so the cases share this one name.
+std::string ConfigFolderBackup() { return ConfigFolder() + "\\ostrel.ini.bck"; }
+
 // The served program (the stand-in), the settings naming it and `ini` with auto-execute
-// after 2 s, and one port, COM4.
+// after 2 s, and one port, COM4; no backup of an earlier case or run is left.
 void Prepare(const std::string& ini) {
+  // Every case starts from the same old INI text, so a backup left behind would pass for
+  // the one that the case's own Execute has to make.
+  for (const std::string& backup : {ini + ".bck", ConfigFolderBackup()})
+    if (Exists(backup)) fs::remove(P(backup));
   fs::create_directories(P(kServedFolder));
   // Copied once: the stand-in started by an earlier case may still be running.
   if (!Exists(kExe)) fs::copy_file(Helper("e2e_served_standin.exe"), P(kExe));
@@ -127,11 +135,14 @@
   CHECK_THROWS_WITH(WriteBytes(folder + "\\probe.txt", "x"), "cannot write " + folder + "\\probe.txt");
   const std::uint64_t identity = FileIndex(ini);
 
+  // No backup in the settings folder yet: the one checked below is this run's own.
+  REQUIRE(!Exists(ConfigFolderBackup()));
+
   ExecuteByCountdown("reliability-replace-sealed");
   CHECK_EQ(ReadBytes(ini), kNewIni);
   CHECK_EQ(FileIndex(ini), identity);  // the same file, written in place
   CHECK_EQ(ReadBytes(ini + ".bck"), kOldIni);
-  CHECK_EQ(ReadBytes(ConfigFolder() + "\\ostrel.ini.bck"), kOldIni);
+  CHECK_EQ(ReadBytes(ConfigFolderBackup()), kOldIni);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(P(folder)))
     names.push_back(entry.path().filename().u8string());
